The device request wire tests barely cover payloads that have to be refused. Only StopPlayback is given malformed bytes, in two inputs: a zero tag and a stray end-group tag. Truncated strings, varints and floats are not checked for refusal, nor is damage inside a nested message. These are the shapes a cut or corrupted message takes, so a device could act on half a request without a test noticing. Extend the refusal checks to such payloads across several message types, and check that truncated golden encodings are refused unless the cut falls between two fields.

The present refusal test, ZeroTagInThePayloadFailsTheDecode, declares one sd::StopPlayback and expects ParsePartialFromString to return false for two byte strings. The first is 0A 01 61 00 12 01 62, where a zero byte stands in the position of a tag. The second is 0A 01 61 0C, where 0C ends a group that was never opened. Both are damaged tags at the top level of a message whose one valid field here is a string.

Other damage is more ordinary. A payload that loses its end leaves a string shorter than its length prefix, a varint without its last byte, or a float with fewer than four bytes. A wrong length inside a nested message can make one of its fields run into the bytes of the parent. None of these touches the tag checks that the two existing inputs exercise, so passing that test says nothing about them.

The raw input table next to this test is not the right home for such rows. Its helper, CheckWireCases, expects every case to decode and compares the re-encoded bytes, and WireCase has no way to say that decoding must fail. WireCase also belongs to a shared header that probably serves other schema tests, so I prefer a small row type local to this file to a third outcome in the shared one.

A bare EXPECT_FALSE has a weakness of its own: a false result does not say which bytes caused it. If someone mistypes the beginning of an input, the test still passes, but for the wrong reason. I therefore split each malformed input into a start and a tail. The start must decode alone, and the start followed by the tail must not, which ties the refusal to the tail. Where the damage begins at the first byte, the start is empty, and an empty payload decodes under partial parsing.

Partial parsing stays the right call throughout. ParseFromString would also return false when a required field is missing, and then a row could pass merely because its message is incomplete. ParsePartialFromString leaves required fields out of the result, as the present comment already explains, so I carry that explanation over to the new check.

The same object can serve the whole row. Parsing clears the message first, so after the refusal I decode the start again into that object and compare its encoding with the start. This covers the situation of a receiver that reuses an object after a bad payload: no file, name or flag from the refused bytes may remain. It requires each start to be written in the encoder's own field order, which I state on the struct member.

Both existing inputs move into the table with their explanations, split as 0A 01 61 plus 00 12 01 62 and as 0A 01 61 plus 0C. Today the first one yields a single false result from StopPlayback. In the new form 0A 01 61 has to decode, the joined seven bytes have to fail as before, and the object then has to read 0A 01 61 back unchanged. No check is lost, and the first row still shows that a well-formed field after the zero tag does not rescue the payload.

For the flat fields I use a string that claims five bytes and has three, a second file name that claims two and has one, a bool tag with no value, a bool whose only value byte is 80, and a float with three bytes. Two more rows deal with groups: 2B opens field 5, which is then either left open or closed by 34, the end tag of field 6. An unknown field is normally kept, but its group still has to be closed under the same number.

The nested rows matter most, because there a length can be wrong while the outer message still has bytes to offer. In 12 03 0A 02 73 1A 01 6C the setting spans the three bytes 0A 02 73, and the name inside it claims two bytes but has only 73. A reader that ignores the setting's limit takes 1A, the tag of the label, as the second character. The row requires a refusal instead. Similar rows damage a counter name two levels below a statistics reply and put a zero tag inside the schema reply.

One nested row reuses kSettingSV, which is eight bytes long, and writes 09 in front of it. The comment above kSettingA tells readers that the handwritten prefixes are 05 and 08 and must follow the texts. Without a remark, someone would sooner or later correct the 09 to 08 and turn the row into valid input. I therefore extend that comment to say that this prefix is one too many on purpose.

Handwritten rows cover only the damage I think of, whereas the golden table already holds exact encodings that can be cut mechanically. A second TEST_P on DeviceRequestsGolden can take the bytes of each row, keep every shorter length in turn and decode what is left. A new golden row then gets truncation coverage without extra work. This is cheaper and more thorough than listing cut payloads by hand for each message.

Not every cut is an error, and the test has to respect that. Take the StartPlayback bytes 0A 01 61 12 01 70, a file and then the device name. Keeping zero or three bytes leaves whole fields, so those decode and must encode back to exactly the bytes kept. Keeping one, two, four or five bytes splits a field and must fail. If the decoder accepted a split field, the re-encoded bytes would differ from the kept ones, so comparing them catches it without computing field boundaries in the test.

Dropping only the last byte deserves an explicit check, because that byte always belongs to the last field and its loss can never fall on a boundary. I assert that such a cut never gets as far as the comparison. The loop does nothing for a row whose encoding is empty, which is correct, since there is nothing to cut. After the loop a zero byte is put behind the whole encoding and must be refused, and that applies to the empty encoding too.

The malformed rows become their own parameterized suite, so a failure names the damage instead of one long test. LabelName in the shared test header builds test names from a row's label, which means that the labels in this table must be distinct. The new code names MessageLite, std::unique_ptr, std::size_t and std::ostream directly, so I include their headers here. The opening comment and the one above RawInput should mention refused input, so that the next person knows which table a new case belongs in.

@@ -1,8 +1,12 @@
 // Device requests on the wire: messages built through their accessors and
-// the exact bytes they encode to, raw input with what it decodes to, and
-// merging.
+// the exact bytes they encode to, raw input with what it decodes to, malformed
+// input that is refused, and merging.
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 const std::string kSettingSV = "0A 01 73 4A 03 0A 01 76";
 // The value is present but empty, which is enough for the setting to be complete. This text is
 // five bytes long and the one above eight; the rows write these lengths by hand as 05 and 08, so
-// changing a setting means changing its prefixes as well.
+// changing a setting means changing its prefixes as well. One malformed row writes 09 in front of
+// the text above, which is one too many on purpose.
 const std::string kSettingA = "0A 01 61 4A 00";
 
 // Builds the message whose bytes are kSettingSV. The two must be changed together, since the
@@ -29,6 +34,30 @@
 void FillSettingSV(cfg::ConfigurationSetting& s) {
   s.set_name("s");
   s.mutable_value()->set_string("v");
+}
+
+// Input that must not decode, split where the damage begins.
+struct MalformedRow {
+  std::string label;
+  const google::protobuf::MessageLite* type;  // any instance of the type
+  std::string start;                          // hex, well formed and in the encoder's field order
+  std::string tail;                           // hex, the damage that follows the start
+};
+
+std::ostream& operator<<(std::ostream& os, const MalformedRow& r) { return os << r.label; }
+
+// The start decodes and the start with the tail does not, so the refusal is due to the tail. Only
+// partial parsing is used, which does not check required fields, so a false result can only come
+// from the malformed bytes.
+void CheckMalformed(const MalformedRow& row) {
+  const std::string start = prototest::HexToBytes(row.start);
+  const std::string whole = start + prototest::HexToBytes(row.tail);
+  std::unique_ptr<google::protobuf::MessageLite> message(row.type->New());
+  EXPECT_TRUE(message->ParsePartialFromString(start));
+  EXPECT_FALSE(message->ParsePartialFromString(whole)) << prototest::BytesToHex(whole);
+  // Nothing of the refused bytes remains when the same object decodes the next payload.
+  EXPECT_TRUE(message->ParsePartialFromString(start));
+  EXPECT_EQ(prototest::EncodeHex(*message), prototest::NormalizeHex(row.start));
 }
 
 // Supplies the golden tests with a label, a built message, its exact bytes and whether all
@@ -239,13 +268,29 @@
 // Checks one row per test, so a failure names the message concerned.
 TEST_P(DeviceRequestsGolden, EncodesAndDecodesExactly) { prototest::CheckGolden(GetParam()); }
 
+// Cuts the row's bytes at every length. A cut between two fields leaves a shorter message that
+// encodes back to the bytes kept; any other cut splits a field and has to be refused.
+TEST_P(DeviceRequestsGolden, RefusesSplitFieldsAndATrailingZeroTag) {
+  const std::unique_ptr<google::protobuf::MessageLite> message = GetParam().make();
+  const std::string bytes = prototest::HexToBytes(GetParam().hex);
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    const std::string head = bytes.substr(0, kept);
+    if (!message->ParsePartialFromString(head)) continue;
+    // The last byte always belongs to the last field, so losing only that one splits the field.
+    EXPECT_LT(kept + 1, bytes.size()) << "decodes without its last byte";
+    EXPECT_EQ(prototest::EncodeHex(*message), prototest::BytesToHex(head));
+  }
+  EXPECT_FALSE(message->ParsePartialFromString(bytes + '\0'));
+}
+
 // The labels become part of the test names, which must not repeat within the suite. The raw input
 // cases below run in one plain test and may share a label.
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceRequestsGolden, ::testing::ValuesIn(GoldenRows()),
                          prototest::GoldenRowName);
 
 // Starts from bytes instead of accessors and so reaches input that the encoder would not write
-// itself, such as fields out of order, wrong wire types and oversized varints.
+// itself, such as fields out of order, wrong wire types and oversized varints. All of it decodes;
+// input that has to be refused belongs in MalformedRows.
 TEST(DeviceRequestsWire, RawInput) {
   using namespace sd;
   // The optional last column is the normalized encoding. Known fields come back in field order
@@ -300,17 +345,44 @@
   prototest::CheckWireCases(cases);
 }
 
-// Uses partial parsing, which does not check required fields, so a false result can only come from
-// the malformed bytes.
-TEST(DeviceRequestsWire, ZeroTagInThePayloadFailsTheDecode) {
-  sd::StopPlayback m;
-  // The zero byte after the first field is read as a tag, and field number 0 is not allowed.
-  // Parsing stops there although a well-formed field follows.
-  EXPECT_FALSE(m.ParsePartialFromString(prototest::HexToBytes("0A 01 61 00 12 01 62")));
-  // 0C is field 1 with the wire type that ends a group. No group was opened, so this tag is an
-  // error as well.
-  EXPECT_FALSE(m.ParsePartialFromString(prototest::HexToBytes("0A 01 61 0C")));
-}
+// One kind of damage per row. The labels become the test names and must not repeat.
+std::vector<MalformedRow> MalformedRows() {
+  using namespace sd;
+  return {
+      // The zero byte after the first field is read as a tag, and field number 0 is not allowed.
+      // Parsing stops there although a well-formed field follows.
+      {"zero tag before a field", Type<StopPlayback>(), "0A 01 61", "00 12 01 62"},
+      // 0C is field 1 with the wire type that ends a group. No group was opened, so this tag is
+      // an error as well.
+      {"end of a group never opened", Type<StopPlayback>(), "0A 01 61", "0C"},
+      // 2B opens a group as the unknown field 5, and 34 closes one as field 6.
+      {"unknown group left open", Type<StopPlayback>(), "0A 01 61", "2B"},
+      {"unknown group closed as field 6", Type<StopPlayback>(), "0A 01 61", "2B 34"},
+      {"name longer than the payload", Type<StopPlayback>(), "", "0A 05 61 62 63"},
+      {"second file cut short", Type<StartPlayback>(), "0A 01 61", "0A 02 62"},
+      {"flag without a value", Type<StopPlayback_Reply>(), "08 01", "08"},
+      {"flag varint without its end", Type<StopPlayback_Reply>(), "08 01", "08 80"},
+      {"three bytes of a rate", Type<SetDeviceMaximumUpdateRate>(), "0D 00 00 F0 41",
+       "0D 00 00 80"},
+      {"setting longer than the request", Type<SetDeviceConfiguration>(), "12 08 " + kSettingSV,
+       "12 09 " + kSettingSV},
+      // The setting is three bytes long, but the name in it claims one byte more than is left
+      // there. The label that follows must not lend its tag to the name.
+      {"name longer than its setting", Type<SerializeDeviceConfiguration>(), "0A 01 6E",
+       "12 03 0A 02 73 1A 01 6C"},
+      {"counter name cut two levels down", Type<RequestStats_Reply>(), "0A 00",
+       "0A 05 0A 03 0A 02 63"},
+      {"zero tag inside the schema", Type<GetConfigurationPropertyInfo_Reply>(), "0A 02 0A 00",
+       "0A 01 00"},
+  };
+}
+
+class DeviceRequestsMalformed : public ::testing::TestWithParam<MalformedRow> {};
+
+TEST_P(DeviceRequestsMalformed, IsRefused) { CheckMalformed(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceRequestsMalformed, ::testing::ValuesIn(MalformedRows()),
+                         prototest::LabelName());
 
 // Follows one target through two merges and then checks that merging also carries over the mere
 // presence of a nested message.
